The test that draws message items directly can pass when parts of an item are missing. For an error or a question it only establishes that the message text is not red, so an item without any message text passes as well. The item drawn without a message goes into an image whose pixels are never initialised, and only two of them are compared with each other, so it passes even if no frame appears. The test should fail when the message text is missing in any state it covers, and when the frame is missing without a message.

The drawing test calls `ListBox1DrawItem` directly on a `QImage` and then inspects pixels. It goes through three states, `msStrictError`, `msError` and `msQuestion`, and stores in `RedText` whether the message text should be red. After the loop it draws once more with `nullptr`, where only the frame is expected. Both parts contain a check that an empty drawing satisfies, so the test promises more than it verifies.

The first weakness is `EXPECT_EQ(red > 20, c.RedText)`. `red` counts the clearly red pixels in rows 26 to 61, where the message text belongs. For `msStrictError` this is a real check, because more than 20 red pixels must exist. For the other two states `RedText` is false, so the expectation holds as long as there are at most 20 red pixels. Text in another colour meets that condition, but so does no text at all.

Take the `msError` case and suppose the drawing stops after the caption. `navy` still exceeds 20 because the caption is there, `red` is 0, `red > 20` is false, and that equals `RedText`. The case passes although the message text is missing. The `msQuestion` case behaves in the same way. A regression that loses the text for everything except strict errors would therefore go unnoticed here.

The second weakness is the image named `empty`. It is constructed with a size and a format, but it is never filled, and `QImage` leaves the pixels of such an image uninitialised. The item images in the loop are filled with black first, for the stated reason that the white at the edges can then only come from the drawing. The last image lacks that preparation.

Its only expectation compares the blue values at (20, 20) and (300, 20). If `ListBox1DrawItem` drew nothing for `nullptr` and the memory happened to hold zeros, both blue values would be 0 and the test would pass without a frame. With other memory contents the outcome would be arbitrary. A check whose result depends on leftover memory is wrong even if it usually agrees with the truth.

For the missing text I want a check that does not depend on the colour used for ordinary text. Nothing in this test states that colour, and hard-coding black or some other value would tie the test to a guess. What the test does have is an item without a message, which is the same frame with nothing written on it. If a pixel in the text rows clearly differs from the same pixel of that empty item, something has been drawn over the background there.

That means the empty item has to be drawn before the loop instead of after it. I also want it prepared exactly like the others, so one helper, `DrawnItem`, creates the 400 by 64 image, fills it with black, draws, ends the painter and returns the image. It takes the message as a pointer, so `nullptr` goes through the same steps as a real message. This removes the uninitialised image and makes it hard to forget the fill again.

The frame expectations move into a second helper, `ExpectFrame`, with the same points, colours and tolerances as before: white at (1, 32) and (200, 1), and red near 228 and blue near 240 at (380, 60). Every item in the loop gets them as it does now, and the empty item gets them too. If nothing is drawn for `nullptr`, the pixel at (1, 32) stays black and the comparison with white fails. The comparison of the two blue values stays, because it answers a different question, namely whether something covers the place of the icon.

For the text I add a counter, `written`, to the loop that already counts `red`. Both cover the same columns 44 to 395 and the same rows, so a second pass over the pixels is unnecessary. `ClearlyDiffers` adds up the absolute differences of the three colour channels and requires more than 150. Plain inequality would be too weak, since a background that varied slightly between states would then count as writing. A fixed brightness limit would bring back an assumption about the colour.

The limit leaves room on both sides. Near the bottom of the frame the background has a red value of about 228 and a blue value of about 240. A black pixel there differs by at least 468 in those two channels alone, and a pure red pixel by at least 240 in blue alone. Both are far above 150, whereas a shift of a few steps per channel stays far below it. Smoothed edge pixels may fall on either side, but more than 20 clear pixels is the measure the test already uses for writing.

With that in place, the `msError` example without its message text gives `written` as 0, and `EXPECT_GT(written, 20)` fails. With text in black the count rises well past 20 while `red` stays at 0, so the text is confirmed as present and as not red. For `msStrictError` the red pixels also count as written, so that case satisfies both expectations. The existing expectation on `red` remains as it is, because it alone pins down the colour.

The new expectations should hold with the dialog as it is, provided that `ListBox1DrawItem` really draws the frame for `nullptr`. The test's own comment says that only the frame appears without a message, so I rely on that. I leave the icon and caption checks alone, since neither is met by an empty drawing: the icon check needs two different pixels in one row, and the caption needs more than 20 navy ones. No further header is needed, because `qAbs` comes with the Qt headers the test already uses.

@@ -110,6 +110,38 @@
     if (!dir.isEmpty()) {
         EXPECT_TRUE(shot.save(QDir(dir).filePath(name + u".png"_qs)));
     }
+}
+
+// One item as ListBox1DrawItem draws it, at the least height and without a window. A nullptr gives
+// the item without a message.
+QImage DrawnItem(const TestDialog& dialog, const TNLMessage* message)
+{
+    QImage item(400, 64, QImage::Format_ARGB32);
+    // A new QImage has uninitialised pixels. Black beforehand, so the white expected at the edges
+    // can only come from the drawing.
+    item.fill(Qt::black);
+    QPainter painter(&item);
+    dialog.ListBox1DrawItem(painter, item.rect(), message);
+    // The painter has to end before the pixels are read.
+    painter.end();
+    return item;
+}
+
+// White outside the inset frame, the gradient's end colour at its bottom.
+void ExpectFrame(const QImage& item)
+{
+    EXPECT_EQ(item.pixelColor(1, 32), QColor(Qt::white));
+    EXPECT_EQ(item.pixelColor(200, 1), QColor(Qt::white));
+    const QColor bottom = item.pixelColor(380, 60);
+    EXPECT_NEAR(bottom.red(), 228, 3);
+    EXPECT_NEAR(bottom.blue(), 240, 3);
+}
+
+// Tells writing of any colour from the background. The limit is far above a slight change of the
+// background and far below the contrast of readable text.
+bool ClearlyDiffers(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 150;
 }
 
 TEST(SuperValueMessage, EachModeListsItsMessagesInListOrder)
@@ -441,35 +473,32 @@
     const Case cases[] = {{MS::msStrictError, true}, {MS::msError, false}, {MS::msQuestion, false}};
     // Not executed at all: the drawing is called directly and needs no list or window.
     TestDialog dialog;
+    // Without a message only the frame. It is also the background that the text of the items below
+    // is told from.
+    const QImage empty = DrawnItem(dialog, nullptr);
+    ExpectFrame(empty);
+    // Both points share a row, and the first lies where the icon would be. Equal blue means that
+    // nothing was drawn over the background there.
+    EXPECT_EQ(empty.pixelColor(20, 20).blue(), empty.pixelColor(300, 20).blue());
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.State));
         TNLMessage message(nullptr, c.State, u"Verteiler: Länge"_qs, u"Die Länge passt nicht zur Anzahl der Stutzen."_qs,
                            false);
-        QImage item(400, 64, QImage::Format_ARGB32);
-        // Black beforehand, so the white expected at the edges can only come from the drawing.
-        item.fill(Qt::black);
-        {
-            // The inner scope ends the painter before the pixels are read.
-            QPainter painter(&item);
-            dialog.ListBox1DrawItem(painter, item.rect(), &message);
-        }
-        // White outside the inset frame, the gradient's end colour at its bottom.
-        EXPECT_EQ(item.pixelColor(1, 32), QColor(Qt::white));
-        EXPECT_EQ(item.pixelColor(200, 1), QColor(Qt::white));
-        const QColor bottom = item.pixelColor(380, 60);
-        EXPECT_NEAR(bottom.red(), 228, 3);
-        EXPECT_NEAR(bottom.blue(), 240, 3);
+        const QImage item = DrawnItem(dialog, &message);
+        ExpectFrame(item);
         // The small icon at (8, 6): its centre is not the background beside it.
         EXPECT_NE(item.pixelColor(16, 14), item.pixelColor(32, 14));
         // The caption is looked for in rows 4 to 25 and the text in rows 26 to 61, both from
         // column 44 on, right of the icon. More than 20 matching pixels count as writing, which
         // leaves room for differences in fonts and smoothing.
-        int red = 0, navy = 0;
+        int red = 0, written = 0, navy = 0;
         for (int y = 26; y < 62; ++y)
             for (int x = 44; x < 396; ++x) {
                 const QColor p = item.pixelColor(x, y);
                 // The condition adds 1 for a clearly red pixel and 0 otherwise.
                 red += p.red() > 200 && p.green() < 80 && p.blue() < 80;
+                // Likewise for a pixel of any colour that stands out from the empty item.
+                written += ClearlyDiffers(p, empty.pixelColor(x, y));
             }
         for (int y = 4; y < 26; ++y)
             for (int x = 44; x < 396; ++x) {
@@ -477,17 +506,11 @@
                 navy += p.red() < 60 && p.green() < 60 && p.blue() > 90;
             }
         EXPECT_GT(navy, 20);
+        // Too few red pixels may also mean that no text was drawn, so its presence is checked
+        // apart from its colour.
+        EXPECT_GT(written, 20);
         EXPECT_EQ(red > 20, c.RedText);
     }
-    // Without a message only the frame.
-    QImage empty(400, 64, QImage::Format_ARGB32);
-    {
-        QPainter painter(&empty);
-        dialog.ListBox1DrawItem(painter, empty.rect(), nullptr);
-    }
-    // Both points share a row, and the first lies where the icon would be. Equal blue means that
-    // nothing was drawn over the background there.
-    EXPECT_EQ(empty.pixelColor(20, 20).blue(), empty.pixelColor(300, 20).blue());
 }
 
 TEST(SuperValueMessage, ScreenshotsOfEachMode)
